When a check fails in the `WriteCard` value table or in the ten-failed-passes test, the trace is hard to read. Two rows both show up as `<missing>`, one starts with 300 blanks, and a permanent fault is reported as a bare `-1`. The trace should say in words which case failed, so the row is found at once. The inputs and expected results stay as they are.

Both tests run many cases in one loop, so the `SCOPED_TRACE` text is what tells someone with a failure which row to look at. In the `WriteCard` table the trace is `c.text`, the raw `Tarjeta` value. That value is an input, and it makes a poor name. The two rows with `kMissing` both trace as `<missing>`, although one expects code 0 with the previous number sent again and the other expects 1006 with nothing sent. The row built from `std::string(300, ' ') + "00012"` puts 300 blanks in front of its five digits. A value such as `99999999999999999999` does not say why it is in the table.

The ten-failed-passes test has a smaller version of the same problem. Its trace ends with `faultCommands` as a number, and -1 there means that the fault applies to every command, which is also how `SetFault` treats it. A failing permanent fault therefore ends in a lone `-1`, which reads like an error code or a wrong count. The 9 of the temporary faults has no unit either.

For the value table I give each row a short description as its first field and trace that. I considered keeping the value and adding the row index, but an index has to be counted out by hand and shifts when a row is inserted. Printing the value beside the description would bring the 300 blanks back. The description is enough to find the row, and the value stands next to it there. The two comments on the `kMissing` rows already say what distinguishes them, so their wording moves into the descriptions, where a failure prints it as well. The order of the rows must not change, because each missing value depends on the row before it.

For the fault table a description per row would only repeat the action and the fault, which the trace already builds from the fields. It is enough to put the count into words: a negative `faultCommands` becomes "every command", and any other value becomes "the first N commands". For a `ReadCard` row whose fault is named `no-hex`, the present trace is `ReadCard no-hex -1`, and it becomes `ReadCard with no-hex on every command`. With 9 faulty commands, `ReadCard no-hex 9` becomes `ReadCard with no-hex on the first 9 commands`. In the value table, the second missing row changes from `<missing>` to `missing, the kept number is still out of range`.

No input, expected code or expected command changes, so both tests check exactly what they check today. `c.text` is still compared with `kMissing` to decide whether the parameter is passed, so the new field must not take over that role. The wording needs no test of its own, since it appears only when a check fails. What matters is that the descriptions differ from one another, and I keep all thirteen distinct.

@@ -80,26 +80,27 @@
     Start(2);
     const char* kMissing = "<missing>";
     const struct {
+        const char* what;  // names the case when a check fails
         std::string text;
         int code;
         const char* sent;  // "" when nothing may be sent
     } cases[] = {
-        {"  +42", 0, "BD000000002ABS"},
-        {"\t7xyz", 0, "BD0000000007BS"},
-        {std::string(300, ' ') + "00012", 0, "BD000000000CBS"},
-        {"1099511627775", 0, "BDFFFFFFFFFFBS"},
-        {kMissing, 0, "BDFFFFFFFFFFBS"},  // the previous number again
-        {"-0", 0, "BD0000000000BS"},
-        {"abc", 0, "BD0000000000BS"},
-        {"-1", 1006, ""},
-        {"1099511627776", 1006, ""},
-        {"99999999999999999999", 1006, ""},
-        {kMissing, 1006, ""},  // the kept number is still out of range
-        {"-9223372036854775808", 1006, ""},
-        {"305419896", 0, "BD0012345678BS"},
+        {"blanks and a plus sign", "  +42", 0, "BD000000002ABS"},
+        {"a tab before, letters after", "\t7xyz", 0, "BD0000000007BS"},
+        {"300 blanks and leading zeros", std::string(300, ' ') + "00012", 0, "BD000000000CBS"},
+        {"the largest card number", "1099511627775", 0, "BDFFFFFFFFFFBS"},
+        {"missing, the previous number again", kMissing, 0, "BDFFFFFFFFFFBS"},
+        {"minus zero", "-0", 0, "BD0000000000BS"},
+        {"no digits", "abc", 0, "BD0000000000BS"},
+        {"minus one", "-1", 1006, ""},
+        {"one above the largest card number", "1099511627776", 1006, ""},
+        {"more than 64 bits", "99999999999999999999", 1006, ""},
+        {"missing, the kept number is still out of range", kMissing, 1006, ""},
+        {"the smallest signed 64-bit number", "-9223372036854775808", 1006, ""},
+        {"a good number after the refused ones", "305419896", 0, "BD0012345678BS"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         const size_t before = reader->Model().AllReceived().size();
         velt_test::Params params;
         if (c.text != kMissing) params.push_back({"Tarjeta", c.text});
@@ -156,8 +157,11 @@
     for (size_t i = 0; i < n; ++i)
         ASSERT_TRUE(velt_test::Invoke(devices[i], cases[i].action, {{"Tarjeta", "4660"}}));
     for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(std::string(cases[i].action) + " " + ascii_reader::FaultName(cases[i].fault) +
-                     " " + std::to_string(cases[i].faultCommands));
+        const int faulty = cases[i].faultCommands;
+        const std::string span =
+            faulty < 0 ? "every command" : "the first " + std::to_string(faulty) + " commands";
+        SCOPED_TRACE(std::string(cases[i].action) + " with " +
+                     ascii_reader::FaultName(cases[i].fault) + " on " + span);
         velt_test::Response r;
         ASSERT_TRUE(velt_test::Collect(devices[i], r, Ms(60000)));
         EXPECT_EQ(r.code, cases[i].code);
